When a TGA file is refused, the line on standard error can mislead whoever has to fix it. A side of 32768 pixels or more is printed as a negative number. Truncated pixel data is reported without the depth or the byte count needed, and an overrunning image ID or colour map comes with no numbers. The advice for a refused image type does not say that the file must be true colour or grey.

Make these lines state what the header really says and what is needed. Which files are accepted, and what they decode to, must stay the same.

The refusal line is all that someone gets when a texture does not load, so it has to be right about the file. I start from the header reading in `ReadTgaLayout`, because most of the wrong or missing facts come from there. That function picks raw bytes out of the header, checks them and reports on them in one run of code. As a result, the meaning of a field is settled in the middle of the checks that depend on it.

The clearest fault is in the sides. Both `l.width` and `l.height` go through `static_cast<int16_t>(ReadU16(...))`, although a TGA header stores them as unsigned 16-bit values. Any side of 32768 or more therefore turns negative before it is checked. The refusal is still correct, because a negative side fails the `l.width < 1` or `l.height < 1` test, but the printed size is one that the file never stated.

Take a type 2 file at 24 bits whose header says 40000 by 10. Today the cast turns 40000 into -25536, and the line reads "TGA of -25536 x 10 pixels is not supported (each side 1 to 8192)", since `kMaxSide` is 8192. Someone reading that would suspect a corrupt header, when the picture is simply too wide. With the value kept unsigned and then held in an `int`, the line says 40000 x 10, and the cause is obvious.

Dropping the sign cannot let anything new through. A side from 32768 to 65535 used to fail the lower bound and now fails the upper one, because all of those values are above `kMaxSide`. A side of 0 still fails `< 1`, and sides up to 32767 have the same value either way. The set of accepted sizes is the same, and so is the order in which type, depth, size and pixel offset are tested, which decides the one line that a file with several faults gets.

The second gap is in the line for truncated pixel data. It prints the bytes available and the two sides, but not the depth, so the arithmetic cannot be checked from the line. A 4 x 4 file at 32 bits with 48 bytes of pixels gets "48 bytes cannot hold 4 x 4 pixels". That looks false to anyone who assumes 24 bits, where 48 bytes are exactly enough. `DecodeTga` already has the answer in `count`, so the line can go on with "of 32 bits (64 bytes needed)".

The third gap is the line for an image ID and colour map that run past the end of the file, which has no numbers at all. Suppose a header has no image ID and declares a colour map of 256 entries at 24 bits. The map takes 768 bytes, so the pixels start at offset 786. If the file is only 500 bytes long, the line should give both 786 and 500. A reader can then tell a truncated file from a header with a nonsensical map length.

The advice for refused image types is the last of these. `kFix` says to save the file uncompressed and names types 2 or 3, but it does not say what those numbers mean. Type 9 is both run-length encoded and colour-mapped, so someone who only turns compression off gets a type 1 file, which `CheckTgaType` also refuses. Adding "in true colour or grey" to the advice covers both steps at once, and the existing words can stay in front of it.

For the structure, I want one function that turns the header bytes into an `STgaLayout` and judges nothing, followed by small checks that each refuse one thing. `CheckTgaType` already has that shape, so `CheckTgaDepth` and `CheckTgaSize` follow it: they return true when the value is fine, and otherwise print a line and return false. `ParseTgaLayout` is then the one place where the header's byte offsets appear, and the signedness of a field is decided there once. `ReadTgaLayout` keeps the length test, the sequence of checks and the test of `pixelsAt` against the file size.

A smaller way would be to change the two casts and the format strings where they stand. That would cure the symptoms, but it would leave field reading tangled up with policy, which is how a wrong type on a field could go unnoticed behind a correct refusal. I also considered reading run-length data instead of improving the advice about it. However, `Texture.h` documents those types as refused, and callers may rely on that, so it is a different decision.

Parsing everything up front means that `pixelsAt` is computed even for a type that is about to be refused. That is safe, because parsing happens only after the check that at least `kTgaHeader` bytes, which is 18, are present, and the last byte it touches is at offset 16. The offset itself stays small. At most it is 18 plus a 255-byte image ID plus 65535 map entries of 32 bytes, about two million, so `size_t` has plenty of room. The rule that a map counts only when byte 1 equals 1 is kept, together with its comment.

With the `int16_t` casts gone, I see no remaining need for `<cstdint>` here, so the include goes too. `ImageFile.h` includes it for its own declarations in any case. The new byte counts in the messages are cast to `unsigned long long` and printed with `%llu`, as the truncation line already does, because `ReportImage` has its format checked like `printf`. The wording in front of each addition stays as it is, so anything that searches for the old phrases still finds them, apart from sizes that used to be negative.

A test should capture standard error and pass a file name to `DecodeTga`, since a null name keeps the reader quiet. It should pin the 40000 x 10 header, the 4 x 4 file at 32 bits with 48 bytes, and the 786-byte offset in a 500-byte file, each with a null result and the numbers above. A side of 65535 is worth adding, because it used to print as -1. A valid 24-bit file and a valid 8-bit grey file that carries an unused colour map should still decode, which shows that the parsed offset is right.

@@ -1,7 +1,6 @@
 // TextureTga.cpp: the TGA reader: uncompressed true-colour and grey pixels.
 #include "models/Texture.h"
 
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,18 +32,57 @@
     size_t pixelsAt; // offset of the pixel data, past the image ID and any colour map
 };
 
+// Takes the fields out of the kTgaHeader bytes at data as the file states them; checks nothing.
+static STgaLayout ParseTgaLayout(const unsigned char* data)
+{
+    STgaLayout l;
+    l.type = data[2];
+    // Both sides are unsigned in the file: 0 to 65535.
+    l.width = static_cast<int>(ReadU16(data + 12));
+    l.height = static_cast<int>(ReadU16(data + 14));
+    l.depth = data[16];
+    // The image ID and a colour map (present whenever the map type says so, though true-colour and
+    // grey pixels do not use it) stand before the pixels.
+    size_t mapLength = data[1] == 1 ? ReadU16(data + 5) : 0;
+    size_t mapBytes = mapLength * ((size_t(data[7]) + 7) / 8);
+    l.pixelsAt = kTgaHeader + data[0] + mapBytes;
+    return l;
+}
+
 // Refuses an image type other than 2 and 3 with a line that says how to save the file instead.
 static bool CheckTgaType(int type, const char* fileName)
 {
     if (type == kTgaTrueColour || type == kTgaGrey)
         return true;
-    static const char* const kFix = "save it uncompressed (types 2 or 3)";
+    static const char* const kFix = "save it uncompressed (types 2 or 3), in true colour or grey";
     if (type == 9 || type == 10 || type == 11)
         ReportImage(fileName, "run-length encoded TGA (image type %d) is not read; %s", type, kFix);
     else if (type == 1)
         ReportImage(fileName, "colour-mapped TGA (image type 1) is not read; %s", kFix);
     else
         ReportImage(fileName, "TGA image type %d is not read; %s", type, kFix);
+    return false;
+}
+
+// Refuses a depth other than 24 and 32 bits for true colour and 8 bits for grey.
+static bool CheckTgaDepth(const STgaLayout& l, const char* fileName)
+{
+    bool trueColour = l.type == kTgaTrueColour;
+    if (trueColour ? l.depth == 24 || l.depth == 32 : l.depth == 8)
+        return true;
+    ReportImage(fileName, "%d-bit %s TGA is not read; save it as %s", l.depth,
+                trueColour ? "true-colour" : "grey",
+                trueColour ? "24 or 32 bits a pixel" : "8 bits a pixel");
+    return false;
+}
+
+// Refuses an image with a side of 0 or above kMaxSide.
+static bool CheckTgaSize(const STgaLayout& l, const char* fileName)
+{
+    if (l.width >= 1 && l.height >= 1 && l.width <= kMaxSide && l.height <= kMaxSide)
+        return true;
+    ReportImage(fileName, "TGA of %d x %d pixels is not supported (each side 1 to %d)", l.width,
+                l.height, kMaxSide);
     return false;
 }
 
@@ -58,36 +96,16 @@
         ReportImage(fileName, "TGA cut short in its header (%llu bytes)", (unsigned long long)size);
         return false;
     }
-    STgaLayout l;
-    l.type = data[2];
-    if (!CheckTgaType(l.type, fileName))
+    STgaLayout l = ParseTgaLayout(data);
+    if (!CheckTgaType(l.type, fileName) || !CheckTgaDepth(l, fileName) ||
+        !CheckTgaSize(l, fileName))
         return false;
-    l.width = static_cast<int16_t>(ReadU16(data + 12));
-    l.height = static_cast<int16_t>(ReadU16(data + 14));
-    l.depth = data[16];
-    bool trueColour = l.type == kTgaTrueColour;
-    bool depthFits = trueColour ? l.depth == 24 || l.depth == 32 : l.depth == 8;
-    if (!depthFits)
-    {
-        ReportImage(fileName, "%d-bit %s TGA is not read; save it as %s", l.depth,
-                    trueColour ? "true-colour" : "grey",
-                    trueColour ? "24 or 32 bits a pixel" : "8 bits a pixel");
-        return false;
-    }
-    if (l.width < 1 || l.height < 1 || l.width > kMaxSide || l.height > kMaxSide)
-    {
-        ReportImage(fileName, "TGA of %d x %d pixels is not supported (each side 1 to %d)", l.width,
-                    l.height, kMaxSide);
-        return false;
-    }
-    // The image ID and a colour map (present whenever the map type says so, though true-colour and
-    // grey pixels do not use it) stand before the pixels.
-    size_t mapLength = data[1] == 1 ? ReadU16(data + 5) : 0;
-    size_t mapBytes = mapLength * ((size_t(data[7]) + 7) / 8);
-    l.pixelsAt = kTgaHeader + data[0] + mapBytes;
     if (l.pixelsAt > size)
     {
-        ReportImage(fileName, "TGA image ID and colour map run past the end of the file");
+        ReportImage(fileName,
+                    "TGA image ID and colour map run past the end of the file "
+                    "(%llu bytes needed before the pixels, %llu in the file)",
+                    (unsigned long long)l.pixelsAt, (unsigned long long)size);
         return false;
     }
     *layout = l;
@@ -106,8 +124,11 @@
     size_t available = size - l.pixelsAt;
     if (available < count)
     {
-        ReportImage(fileName, "TGA pixel data cut short: %llu bytes cannot hold %d x %d pixels",
-                    (unsigned long long)available, l.width, l.height);
+        ReportImage(fileName,
+                    "TGA pixel data cut short: %llu bytes cannot hold %d x %d pixels of %d bits "
+                    "(%llu bytes needed)",
+                    (unsigned long long)available, l.width, l.height, l.depth,
+                    (unsigned long long)count);
         return nullptr;
     }
     unsigned char* block = AllocateImage(count, fileName);
